The node link tests are meant to show that a parent's child list and a child's parent list stay in step, but they leave gaps. Replacing a group's child is not exercised, nor is setting a geometry's coordinate a second time. The copy case promises a check of child links yet copies a leaf, which has no children. Please cover these situations, and also a parent that dies while another still holds the same child. When the two ends disagree, the failure should show both counts. The existing copy case should carry a name that matches what it checks.

The comment at the top states the purpose of these tests: a link has two ends, the parent list a child keeps and the child list a parent keeps, and both must stay in step. It also says how the tests get there, by linking with addChild or setCoord and then copying, assigning or destroying a node. Replacing a child is missing from that sentence, although replacing is an operation that has to update three nodes at once: the parent, the child that leaves and the child that arrives.

The clearest gap is in the copy case. Its name, ACopyHasNoNameNoParentsAndItsOwnChildLinks, promises something about child links, but the node it clones is a Leaf built with the value 3. A leaf has no child slots, so a clone of it has no child links to be right or wrong. If the copy constructor of Group copied its list without telling the children, this case would still pass. The name gives a reader confidence that the body does not earn.

The case with a child held twice has a subtler weakness. Its comment says that two entries come from a and one comes from b, but the check only compares getParentCount() with 3. A child that listed a once and b twice would also give 3. The total is right in both situations, while the links are wrong in the second one, so the check should look at each parent separately.

What I want to express in all these situations is the same sentence: this parent holds this child n times, and the child names the parent n times. Writing that as two list comparisons is possible, but it fits badly when the child has other parents as well, because each comparison then has to spell out entries that the case is not about. So I will add a small predicate, linkedTimes, that counts one node in each list and compares both counts with the expected number.

The predicate returns a testing::AssertionResult rather than a plain bool. With a bool, a failing EXPECT_TRUE says only that something was false, and the reader would have to run the test again to learn which end was wrong. The message of linkedTimes gives the expected number, the number of slots in the parent and the number of entries in the child. Returning a result also keeps the check at the call site, so the reported line is the one in the test.

For replacement I start from a group that holds former, kept and former again. The contract of the test group is that every entry holding the old node takes the new one in its place, and that the call answers false when the old node is not held. After replaceChild(&former, &fresh) the child list must therefore be fresh, kept, fresh. The predicate must then find 0 links for former, 1 for kept and 2 for fresh. Holding the child twice matters, because an implementation that stops at the first match would pass with a single entry.

The refusal deserves its own case. I give the stranger a parent, only a different one from the group that is asked to replace it. If replaceChild dropped or added links before looking for the old node, a stranger without any parent could hide part of that mistake. With the other group in place, the case can check that the stranger keeps its one link there, that the held child is untouched, and that the node offered as a replacement has gained no parent.

A field is a different kind of slot from a list, because setting it again displaces what was there. The new case sets first and then second on a Geometry, and expects getCoord() to answer second, with 0 links for first and 1 for second. It then sets second once more. One slot must still mean one entry, so the count has to remain 1. That last step catches a setter that adds a link without releasing the one it already had.

For the copy of a group I have to be careful about what I claim. The clone probably shares the children of its source, but nothing in these tests has stated that so far, and I do not want to settle it as a side effect. What must hold in any case is that each node listed by the copy names the copy as often as the copy lists it. So I walk over the child list of the copy, count each child there, and pass that count to linkedTimes as the expected number.

The source needs checks of its own. While the copy is alive, twice must still have 2 links with the source and once must have 1. After the copy is gone, the child list of the source must equal the one taken before cloning, and the parent lists must hold the source alone: two entries for twice, one for once. If the copy left a stale entry behind, twice would show an extra pointer to a destroyed node, and the comparison of the full list would fail.

I rename the existing copy case to ACopyHasNoNameAndNoParents instead of extending it. Its body is about a leaf whose source is deleted while the copy lives on, and adding a group with repeated children would mix two stories. Its checks stay as they are. A test filter that spells out the old name would have to follow the new one, which still has to be checked, though I think such a filter is unlikely.

Destruction of a parent has one more side. The last case looks at child and coord after the scope that held their parents, and both lists are empty. An empty list cannot tell whether the dying parent removed its own entries or wiped the whole list. In the new case the child sits twice in a group that dies and once in a group that survives. While both are alive the parent count is 3, and afterwards the parent list must be exactly the survivor.

In that case I add the child to the dying group, then to the survivor, then to the dying group again. The survivor's entry therefore probably lies between the two that have to go, which is the arrangement most likely to expose a removal that works by position or that stops after one match. I also check the survivor with linkedTimes, so that its child list is tested along with the child's parent list.

Counting needs std::count, so the algorithm header joins the includes, and the opening comment gains the word replace so that it describes the file correctly. I leave the return values of addChild unchecked, as the neighbouring tests do, because these cases are about links. The nodes that outlive a parent stay on the stack, and the copy belongs to a unique_ptr, which follows the ownership convention the opening comment describes.

@@ -1,12 +1,13 @@
 /*
  * Checks the links between nodes from both ends: the parent list a child keeps and the child list
  * a parent keeps. Some tests edit parent lists directly through a subclass that reaches the
- * protected operations; others link with addChild or setCoord and then copy, assign or destroy a
- * node to see that both ends stay in step. Destroying a parent leaves its children alive, so the
- * tests keep the nodes on the stack or delete them by hand.
+ * protected operations; others link with addChild or setCoord and then replace, copy, assign or
+ * destroy a node to see that both ends stay in step. Destroying a parent leaves its children alive,
+ * so the tests keep the nodes on the stack or delete them by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <vorlan/core/X3DAbstractNode.h>
@@ -28,6 +29,21 @@
     removeParentFromChild(parent, child);
   }
 };
+
+// Counts the entries of a list that hold the given node.
+int entriesOf(X3DAbstractNode& node, const X3DAbstractNodeList& list) {
+  return static_cast<int>(std::count(list.begin(), list.end(), &node));
+}
+
+// Succeeds when the parent lists the child the given number of times and the child lists the parent
+// as often. Other parents and other children do not matter.
+::testing::AssertionResult linkedTimes(X3DAbstractNode& parent, X3DAbstractNode& child, int times) {
+  const int slots = entriesOf(child, parent.getChildList());
+  const int entries = entriesOf(parent, child.getParentList());
+  if (slots == times && entries == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " links, but the parent has " << slots
+                                       << " slots and the child has " << entries << " entries";
+}
 
 }  // namespace
 
@@ -93,7 +109,48 @@
   EXPECT_TRUE(child.getParentList().empty());
 }
 
-TEST(NodeBase, ACopyHasNoNameNoParentsAndItsOwnChildLinks) {
+TEST(NodeBase, ReplacingAChildMovesEachOfItsLinksToTheNewNode) {
+  TEST::Group parent;
+  TEST::Leaf former, kept, fresh;
+  parent.addChild(&former);
+  parent.addChild(&kept);
+  parent.addChild(&former);
+  EXPECT_TRUE(parent.replaceChild(&former, &fresh));
+  // The new node takes the very places of the former one, so kept stays in the middle.
+  EXPECT_EQ(parent.getChildList(), (X3DAbstractNodeList{&fresh, &kept, &fresh}));
+  EXPECT_TRUE(linkedTimes(parent, former, 0));
+  EXPECT_TRUE(linkedTimes(parent, kept, 1));
+  EXPECT_TRUE(linkedTimes(parent, fresh, 2));
+}
+
+TEST(NodeBase, ReplacingANodeThatIsNotHeldChangesNeitherEnd) {
+  TEST::Group parent, other;
+  TEST::Leaf held, stranger, fresh;
+  parent.addChild(&held);
+  // The stranger has a parent, but not the one that is asked to replace it.
+  other.addChild(&stranger);
+  EXPECT_FALSE(parent.replaceChild(&stranger, &fresh));
+  EXPECT_EQ(parent.getChildList(), (X3DAbstractNodeList{&held}));
+  EXPECT_TRUE(linkedTimes(parent, held, 1));
+  EXPECT_TRUE(linkedTimes(other, stranger, 1));
+  EXPECT_TRUE(fresh.getParentList().empty());
+}
+
+TEST(NodeBase, SettingAFieldAgainLetsGoOfTheFormerChild) {
+  TEST::Geometry geometry;
+  TEST::Coordinate first, second;
+  geometry.setCoord(&first);
+  EXPECT_TRUE(linkedTimes(geometry, first, 1));
+  geometry.setCoord(&second);
+  EXPECT_EQ(geometry.getCoord(), &second);
+  EXPECT_TRUE(linkedTimes(geometry, first, 0));
+  EXPECT_TRUE(linkedTimes(geometry, second, 1));
+  // One slot means one entry, even when the same node is set twice.
+  geometry.setCoord(&second);
+  EXPECT_TRUE(linkedTimes(geometry, second, 1));
+}
+
+TEST(NodeBase, ACopyHasNoNameAndNoParents) {
   TEST::Group parent;
   TEST::Leaf* source = new TEST::Leaf(3);
   source->setName("S");
@@ -106,6 +163,28 @@
   delete source;
   EXPECT_TRUE(parent.getChildList().empty()) << "a deleted child leaves its parent's slots";
   EXPECT_EQ(copy->getTypeName(), "Leaf");
+}
+
+TEST(NodeBase, ACopyOfAGroupKeepsItsLinksApartFromThoseOfTheSource) {
+  TEST::Group source;
+  TEST::Leaf once, twice;
+  source.addChild(&twice);
+  source.addChild(&once);
+  source.addChild(&twice);
+  const X3DAbstractNodeList children = source.getChildList();
+  {
+    std::unique_ptr<X3DAbstractNode> copy(source.clone());
+    // Whichever nodes the copy lists, each must name it as a parent once for every slot.
+    for (X3DAbstractNode* child : copy->getChildList()) {
+      EXPECT_TRUE(linkedTimes(*copy, *child, entriesOf(*child, copy->getChildList())));
+    }
+    EXPECT_TRUE(linkedTimes(source, twice, 2));
+    EXPECT_TRUE(linkedTimes(source, once, 1));
+  }
+  // The copy took its own entries with it and left those of the source.
+  EXPECT_EQ(source.getChildList(), children);
+  EXPECT_EQ(twice.getParentList(), (X3DAbstractNodeList{&source, &source}));
+  EXPECT_EQ(once.getParentList(), (X3DAbstractNodeList{&source}));
 }
 
 TEST(NodeBase, AssignmentCopiesTheNameAndKeepsTheReceiversParents) {
@@ -142,6 +221,8 @@
   b.addChild(child);
   // One entry for each slot, not for each parent: two from a and one from b.
   EXPECT_EQ(child->getParentCount(), 3u);
+  EXPECT_TRUE(linkedTimes(a, *child, 2));
+  EXPECT_TRUE(linkedTimes(b, *child, 1));
   delete child;
   EXPECT_TRUE(a.getChildList().empty());
   EXPECT_TRUE(b.getChildList().empty());
@@ -162,3 +243,18 @@
   EXPECT_TRUE(child.getParentList().empty());
   EXPECT_TRUE(coord.getParentList().empty());
 }
+
+TEST(NodeBase, DestroyingOneParentKeepsTheLinksOfAnother) {
+  TEST::Leaf child;
+  TEST::Group survivor;
+  {
+    TEST::Group dying;
+    // The survivor is linked between the two links that have to go.
+    dying.addChild(&child);
+    survivor.addChild(&child);
+    dying.addChild(&child);
+    EXPECT_EQ(child.getParentCount(), 3u);
+  }
+  EXPECT_EQ(child.getParentList(), (X3DAbstractNodeList{&survivor}));
+  EXPECT_TRUE(linkedTimes(survivor, child, 1));
+}
